The HTML reader tests check that b, i, u and a turn a style on, but hardly check that it goes off again. In the nested font sample, the run after the u element is tested for italic only, and the link sample ends with the link, so leaked underlining or a leaked URL would pass unnoticed. Pin down the bold, italic and underline state and the size of each run in those two samples, and add short samples where an element closes and text follows or its parent continues. Text after a link must carry neither underline nor URL.

The nested font sample parses markup that yields six runs, x, y, g, z, u and i, and then picks single fields out of them. Run x is tested for bold 1 and size 20, y for bold 0 and size 20, g and z for size and colour, u for underline 1, and i for italic 1. The checks are correct, but they mostly ask whether a style arrived. The one check that a style byte went back to 0 is the bold byte of y.

That leaves a specific hole. If the reader kept underline set after the closing u tag, run i would be both italic and underlined, and the present lines would still pass because they read only its italic byte. The same holds for italic leaking into g or z. The link sample has a similar hole: the markup is a link holding "a" and a bold "b", and nothing follows the closing tag, so it cannot say whether the underline and the URL end with the element.

Adding three more comparisons per run would close the hole, but six runs would then need a long column of nearly identical lines, and the next sample would need its own. The fixture already turns paragraphs into short strings with describe(), so I follow that idea for styles. describeStyles() writes each run of the first paragraph as its text, three style marks and its size, for example "x:b-- 20". One comparison then covers every style byte and the size of every run in that paragraph, and a failure prints the whole picture.

The marks have to be strict, because an unset byte in a text format is 0xFF and not 0. If I printed a dash for anything other than 1, an unset value would look like a plain run, and the existing check that y has bold 0 would become weaker. So 0 gives a dash, 1 gives the letter, and any other value gives a question mark, which matches no expected string.

That strictness affects the fixture. The field format is initialised to unset values and then given size, colour, bold and alignment, while italic and underline stay at 0xFF. I have not checked how the reader turns an unset style byte into a run's byte, and these samples are not meant to test that. Setting italic and underline to 0 next to bold gives the inherited format a definite plain style. The class comment describes the field format, so it has to mention the two extra values.

With the string in place, the single checks on bold, italic, underline and size in the nested sample are redundant, since "x:b-- 20|y:--- 20|g:--- 20|z:--- 12|u:--u 12|i:-i- 12" states the same values and the missing ones too. I fold them into that one comparison rather than keep both. The colour checks for g and z stay separate, because the string carries no colour and printing it in hexadecimal would complicate the helper for two comparisons. The face checks on y stay as they are, and the remark that size 0 keeps the inherited size moves next to the string.

Take run i in that sample. Under the present lines an italic byte of 1 is enough, so an underline byte of 1 beside it is accepted. Under the new lines the run must read "i:-i- 12", and a leaked underline would give "i:-iu 12" and fail.

For the link I extend the markup with a "c" after the closing tag. The expected string is "a:--u 12|b:b-u 12|c:--- 12", which still includes the underline on b that is tested today. The URL check on b stays, and the third run must exist and have a null URL. The field format has no URL of its own, so null is the right value once the link has ended.

The short samples get a table of their own, because the font test is already long and mixes faces, colours and alignment. It covers b, i and u each followed by plain text, and all three nested around one letter, where the nested elements should share one run, as the font and b elements around x already do. Two more rows return to a parent that is still open: "<b>x<i>y</i>z</b>" must give "x:b-- 12|y:bi- 12|z:b-- 12", so a reader that dropped bold together with italic would fail. The other row closes a font of size 20 inside an i element and expects size 12 with italic kept.

The samples contain no line breaks, so everything stays in the first paragraph and the helper does not need to walk further. Each row releases its runs before the next parse, which the leak check at the end of every test depends on. I expect these values to hold with the reader as it is, since the font sample already shows y and z falling back to their outer formats, but the i, u and link rows still have to be confirmed by running them.

@@ -20,8 +20,8 @@
 
 // An engine instance over the test host, a resource cache of one movie of a chosen SWF version
 // and a bare actors pool record over it (no script engine: the running version is the pool's
-// own). The field format: size 12, blue, not bold, right-aligned. Every test ends with a leak
-// check.
+// own). The field format: size 12, blue, not bold, italic or underlined, right-aligned. Every
+// test ends with a leak check.
 class HtmlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,8 @@
         field->size = 12;
         field->color = 0x0000FF;
         field->bold = 0;
+        field->italic = 0;
+        field->underline = 0;
         field->alignCode = QV_FONT_ALIGN_RIGHT;
     }
     void TearDown() override
@@ -120,6 +122,22 @@
                 out += runText(r, sixteen());
             }
             out += "/" + std::to_string(p->breaks);
+        }
+        return out;
+    }
+    // "text:style size" per run of the first paragraph, e.g. "ab:b-- 20|c:-iu 12". A style byte
+    // other than 0 and 1 shows as "?".
+    std::string describeStyles() const
+    {
+        const auto mark = [](uint8_t value, char letter) { return value == 0 ? '-' : value == 1 ? letter : '?'; };
+        std::string out;
+        for (const HtmlRun* r = first.runs; r != nullptr; r = r->next) {
+            if (r != first.runs) out += "|";
+            out += runText(r, sixteen()) + ":";
+            out += mark(r->bold, 'b');
+            out += mark(r->italic, 'i');
+            out += mark(r->underline, 'u');
+            out += " " + std::to_string(r->size);
         }
         return out;
     }
@@ -261,23 +279,14 @@
     ASSERT_EQ(1, parse("<FONT SIZE=\"20\" face=\"Arial\" Face=\"Sans\"><b>x</b>y<font size=\"0\" color=\"#00ff00\">"
                        "g</font></FONT>z<u>u</u><i>i</i>"));
     EXPECT_EQ("x|y|g|z|u|i/0", describe());
-    const HtmlRun* x = runAt(0, 0);
+    // Size 0 (run g) leaves the inherited size.
+    EXPECT_EQ("x:b-- 20|y:--- 20|g:--- 20|z:--- 12|u:--u 12|i:-i- 12", describeStyles());
+    EXPECT_EQ(0x07E0, runAt(0, 2)->colour);
+    EXPECT_EQ(0x001F, runAt(0, 3)->colour);
     const HtmlRun* y = runAt(0, 1);
-    const HtmlRun* g = runAt(0, 2);
-    const HtmlRun* z = runAt(0, 3);
-    EXPECT_EQ(1, x->bold);
-    EXPECT_EQ(20, x->size);
-    EXPECT_EQ(0, y->bold);
-    EXPECT_EQ(20, y->size);
-    EXPECT_EQ(20, g->size);              // size 0 leaves the inherited size
-    EXPECT_EQ(0x07E0, g->colour);
-    EXPECT_EQ(12, z->size);
-    EXPECT_EQ(0x001F, z->colour);
     ASSERT_NE(nullptr, y->face);
     EXPECT_EQ(4, y->format->fontNameLength);
     EXPECT_EQ(std::string("Sans"), narrow(y->face, 4, true));
-    EXPECT_EQ(1, runAt(0, 4)->underline);
-    EXPECT_EQ(1, runAt(0, 5)->italic);
     release();
 
     // 8-bit fields keep the face as bytes; the run's alignCode is its paragraph's.
@@ -289,6 +298,29 @@
     EXPECT_STREQ("Mono", static_cast<const char*>(runAt(0, 0)->face));
     EXPECT_EQ(QV_FONT_ALIGN_CENTER, runAt(0, 0)->format->alignCode);
     release();
+}
+
+TEST_F(HtmlTest, StylesEndWithTheirElement)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<b>x</b>y", "x:b-- 12|y:--- 12"},
+        {"<i>x</i>y", "x:-i- 12|y:--- 12"},
+        {"<u>x</u>y", "x:--u 12|y:--- 12"},
+        {"<b><i><u>x</u></i></b>y", "x:biu 12|y:--- 12"},
+        // Back in an element that is still open, its own style goes on.
+        {"<b>x<i>y</i>z</b>", "x:b-- 12|y:bi- 12|z:b-- 12"},
+        {"<i><font size=\"20\">x</font>y</i>", "x:-i- 20|y:-i- 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(1, parse(c.text));
+        EXPECT_EQ(c.expected, describeStyles());
+        release();
+    }
 }
 
 TEST_F(HtmlTest, LinksTakeTheirHrefAndAreUnderlined)
@@ -319,10 +351,12 @@
         }
         release();
     }
-    // Content of a link inherits its link.
-    ASSERT_EQ(1, parse("<a href=\"u\">a<b>b</b></a>"));
+    // Content of a link inherits its link; the text after it does not.
+    ASSERT_EQ(1, parse("<a href=\"u\">a<b>b</b></a>c"));
+    EXPECT_EQ("a:--u 12|b:b-u 12|c:--- 12", describeStyles());
     EXPECT_STREQ("u", runAt(0, 1)->format->url);
-    EXPECT_EQ(1, runAt(0, 1)->underline);
+    ASSERT_NE(nullptr, runAt(0, 2));
+    EXPECT_EQ(nullptr, runAt(0, 2)->format->url);
     release();
 }
 
